The tests for breaking text into lines use only the recording control, where every character is one unit wide and every line one unit high. The font, bitmap-table and GDI controls are measured and draw short texts, but no test makes them wrap. A mistake in pixel widths, line heights or hot-key markers during wrapping would therefore go unnoticed. Please cover wrapping for these three kinds, including where the wrapped lines are drawn. Also check that a control of another class does not reuse line breaks remembered for the same text. Existing checks must stay as strict as they are.

The layout code gets its numbers from the virtual measuring operations of the control, so it is only tested as well as the measures it is fed. In the recording control a character counts 1 and a line counts 1. With those units, a character count and a width are the same number, and so are a line index and a y position. A layout that confused the two would still pass.

The other three controls do not have that property. A font control has advances and extents, a bitmap control has glyph widths and the height of its tallest glyph, and the GDI control has whatever the rasteriser gives. The neighbouring tests check what their measuring calls return, and they check the drawing of "&W". That text is a single word, so it has nowhere to break. Wrapping in pixels is the gap I want to close.

For the font control I take "aa bb". Each word is 8 wide and the space advances 3, so the whole text needs 8 + 3 + 8 = 19 pixels. At a control width of 19 I expect one line with m_width 19. At 18 I expect two lines, with m_width 8, m_height 24 and the second line starting at text + 3. Testing both sides of the limit matters, because a comparison that is off by one fails at one of the two widths.

The letters a and b suit this because their advance and extent are equal. With W the extent is 9 and the advance 10, so the expected total would depend on whether the layout adds up whole words or measures the line in one call. I do not want the test to fix that detail by accident, so I choose letters for which both ways give 19.

Counting lines does not show where they land, so the wrapped text is also drawn. The ink of these glyphs starts at row 8 of a cell that is 12 high. With the control at x = 5, row 8 must have ink from 5 up to 13 for "aa", and row 20 must have the same columns for "bb". If the second line were advanced by 1 instead of by the line height, row 20 would be empty.

Hot-key markers deserve their own wrapping case. In "&aa bb" with RKTC_HOTKEY the marker takes no room, so the text still needs 19 and stays on one line at that width. Without the style the '&' adds its advance of 6. The first word is then 14 wide, the total is 25, and the text breaks at text + 4 with m_width 14. Measuring "&W" in isolation does not prove that the layout passes the marker through the same measure.

For the bitmap control "W W" is enough: 5 + 1 + 5 gives 11, so it fits at 11 and breaks at 10. The W has five rows, but a line takes the height of the tallest glyph, which is the six-row underscore. The rows to check are therefore 0 for the first W, 5 for the empty gap and 6 for the second W. The gap row is the interesting one, because lines stacked by the height of the glyphs they contain would put ink there.

The GDI control cannot have fixed numbers, since the neighbouring test already allows a range for its height. I derive the limit from the control's own measures instead: twice the width of "WW" plus the width of a space. At that width the text is one line, and one pixel less makes it two lines with the width of one word and twice the font height. The platform header defines the extent as the sum of the advances, so adding the pieces is legitimate.

For its drawing I rely on both lines being the same word at the same x. Every pixel row of the first line must then equal the row h further down, whatever the smoothing does. An empty buffer would also satisfy that comparison, so I first require that at least some pixel is not black. I avoid looking for a fully covered pixel, because the slanted strokes of a W may not have one.

There is one more risk once several kinds of control lay out the same text. The last layout is remembered globally and reused unless the caller forces a new one, and the header says that the control's class is part of what is compared. The neighbouring test covers a changed size, but not a changed class. I add DoubleWidthControl, which differs from the recording control only in its GetTextWidth.

With "aa bb" in a width of 5, the recording control gives one line of width 5. The doubled control measures each word as 4, so the text breaks into two lines of width 4. Both are laid out without force, and the first control is then asked again. If the class were ignored, the second layout would answer one line. In the font and bitmap layouts that are constructed directly I pass true, so that they never depend on this reuse.

The new drawing checks need to ask which columns of a row have ink. Two tests already define the same lambda for reading a 16-bit pixel and loop over the full buffer width with it. Copying that lambda into two further tests would be the easy way, but four copies are too many. I put the whole question into ExpectInkRow, which takes the row, the first inked column and the column after the last one.

Moving the two old checks to it must not weaken them. The W in the font test is still expected exactly on columns 10 to 18 of row 8, and its underscore on 9 to 19 of row 11. The loop runs to b.m_width, which is 60 there and 40 in the bitmap test, the same bounds as the literals today. A failure still names the glyph and the column, and it now names the row as well. An empty range such as 0 to 0 means that no column may have ink, which is what the gap row needs.

The current buffer is global too, so no drawing test has an assertion that could leave the function early between setting its own buffer and putting the previous one back. Most checks are EXPECT, so that one wrong number does not hide the others. I use ASSERT only where later lines depend on the result: on the line count before the line table is read, and on the buffer height before rows h further down are compared.

@@ -51,6 +51,27 @@
     }
     std::vector<Drawn> drawn;
 };
+
+// Twice as wide as its base, so the same text in the same rectangle breaks differently.
+class DoubleWidthControl : public RecordingControl {
+public:
+    using RecordingControl::RecordingControl;
+    int GetTextWidth(const char* text, int n) override
+    {
+        return 2 * RecordingControl::GetTextWidth(text, n);
+    }
+};
+
+// Checks that row y of a 16-bit buffer has ink in the columns left to right - 1 and in no other.
+// The buffer must have been black before the drawing, so any bit set means ink.
+void ExpectInkRow(const RKBuffer& b, int y, int left, int right, const char* what)
+{
+    for (int x = 0; x < b.m_width; ++x) {
+        const std::uint8_t* p = b.m_pixels + y * b.m_stride + 2 * x;
+        EXPECT_EQ((p[0] | (p[1] << 8)) != 0, x >= left && x < right)
+            << what << ", at " << x << "," << y;
+    }
+}
 
 // Line starts and the remembered layout are global. The reset on both sides keeps a test from
 // reusing breaks measured by another.
@@ -178,6 +199,21 @@
     // Another size is another control.
     c.m_width = 20;
     EXPECT_EQ(RKTextLayout(&c, false).m_lineCount, 1);
+}
+
+// Text, size and style are the same for both controls; only the class tells their measures apart.
+TEST_F(TextLayoutTest, AnotherClassDoesNotTakeOverTheBreaks)
+{
+    const char* text = "aa bb";
+    RecordingControl narrow(text, RKTC_MULTILINE, 5, 10);
+    DoubleWidthControl wide(text, RKTC_MULTILINE, 5, 10);
+    EXPECT_EQ(RKTextLayout(&narrow, false).m_lineCount, 1);
+    RKTextLayout l(&wide, false);
+    EXPECT_EQ(l.m_lineCount, 2);
+    EXPECT_EQ(l.m_width, 4);
+    RKTextLayout back(&narrow, false);
+    EXPECT_EQ(back.m_lineCount, 1);
+    EXPECT_EQ(back.m_width, 5);
 }
 
 // RKTC_CENTRE moves the block as a whole: (10 - 6) / 2 = 2 puts both lines at 102. RKTC_RIGHT
@@ -289,6 +325,50 @@
     EXPECT_EQ(hot.GetTextHeight("&W", -1), 12);
 }
 
+// "aa" and "bb" are 8 wide each and the space 3, so "aa bb" takes 19.
+TEST_F(FontTextControlTest, WordsWrapAtTheirPixelWidths)
+{
+    const char* text = "aa bb";
+    RKFontTextControl c(text, RKTC_MULTILINE, m_font);
+    c.m_x = 5;
+    c.m_width = 19;
+    c.m_height = 30;
+    RKTextLayout fits(&c, true);
+    EXPECT_EQ(fits.m_lineCount, 1);
+    EXPECT_EQ(fits.m_width, 19);
+    c.m_width = 18;
+    RKTextLayout wrapped(&c, true);
+    ASSERT_EQ(wrapped.m_lineCount, 2);
+    EXPECT_EQ(wrapped.m_width, 8);
+    EXPECT_EQ(wrapped.m_height, 24);
+    EXPECT_EQ(g_RKTextLines[1], text + 3);
+
+    RKBuffer b(40, 30, 16, true);
+    b.Clear(0x10000);
+    b.SetColor(0x10000 | 0x7FFF);
+    RKBuffer* previous = RKBuffer::SetCurrent(&b);
+    c.DrawLines();
+    RKBuffer::SetCurrent(previous);
+    // The ink starts at row 8 of a cell, and the second cell begins 12 rows below the first.
+    ExpectInkRow(b, 8, 5, 13, "the first line");
+    ExpectInkRow(b, 20, 5, 13, "the second line");
+}
+
+TEST_F(FontTextControlTest, AHotkeyMarkerDoesNotForceAWrap)
+{
+    const char* text = "&aa bb";
+    RKFontTextControl hot(text, RKTC_MULTILINE | RKTC_HOTKEY, m_font);
+    RKFontTextControl plain(text, RKTC_MULTILINE, m_font);
+    hot.m_width = plain.m_width = 19;
+    hot.m_height = plain.m_height = 30;
+    EXPECT_EQ(RKTextLayout(&hot, true).m_lineCount, 1);
+    // As an ordinary character the '&' adds 6, and 14 + 3 + 8 = 25 no longer fits.
+    RKTextLayout l(&plain, true);
+    ASSERT_EQ(l.m_lineCount, 2);
+    EXPECT_EQ(l.m_width, 14);
+    EXPECT_EQ(g_RKTextLines[1], text + 4);
+}
+
 TEST_F(FontTextControlTest, AHotkeyLetterIsDrawnUnderlinedWithinItsWidth)
 {
     RKBuffer b(60, 20, 16, true);
@@ -303,19 +383,11 @@
     hot.m_x = 10;
     hot.DrawLines();
     RKBuffer::SetCurrent(previous);
-    // Reads a 16-bit pixel from its two bytes, low byte first. The buffer was cleared beforehand,
-    // so any bit set means ink.
-    auto ink = [&](int x, int y) {
-        const std::uint8_t* p = b.m_pixels + y * b.m_stride + 2 * x;
-        return (p[0] | (p[1] << 8)) != 0;
-    };
     // The W is narrow beside the underscore (9 <= 12 - 2): the underscore
     // starts one to the left and is cut one past the W's right edge.
-    for (int x = 0; x < 60; ++x) {
-        EXPECT_EQ(ink(x, 8), x >= 10 && x < 19) << "the W, and no '&', at " << x;
-        // Uncut, 12 columns from 9 would reach 20. The cut leaves 9 to 19.
-        EXPECT_EQ(ink(x, 11), x >= 9 && x < 20) << "the underscore at " << x;
-    }
+    ExpectInkRow(b, 8, 10, 19, "the W, and no '&'");
+    // Uncut, 12 columns from 9 would reach 20. The cut leaves 9 to 19.
+    ExpectInkRow(b, 11, 9, 20, "the underscore");
     std::int32_t clip[4];
     b.GetClipRect(clip);
     // The underscore is cut by narrowing the buffer's clip for a moment, so the right edge must be
@@ -387,6 +459,28 @@
     RKBitmapTable* m_table = nullptr;
 };
 
+TEST_F(BitmapTextControlTest, WrappedLinesStackByTheTallestGlyph)
+{
+    // Two W of 5 and the space of 1 take 11.
+    RKBitmapTextControl c("W W", RKTC_MULTILINE, m_table);
+    c.m_x = 4;
+    c.m_width = 11;
+    c.m_height = 14;
+    EXPECT_EQ(RKTextLayout(&c, true).m_lineCount, 1);
+    RKBuffer b(20, 14, 16, true);
+    b.Clear(0x10000);
+    RKBuffer* previous = RKBuffer::SetCurrent(&b);
+    c.m_width = 10;
+    c.DrawLines();
+    RKBuffer::SetCurrent(previous);
+    EXPECT_EQ(g_RKTextLayout.m_lineCount, 2);
+    EXPECT_EQ(g_RKTextLayout.m_height, 12);
+    // The W has 5 rows but its line 6, the height of the underscore, so row 5 stays empty.
+    ExpectInkRow(b, 0, 4, 9, "the first W");
+    ExpectInkRow(b, 5, 0, 0, "the gap between the lines");
+    ExpectInkRow(b, 6, 4, 9, "the second W");
+}
+
 TEST_F(BitmapTextControlTest, GlyphsByCodeWithHotkeysUnderlined)
 {
     RKBitmapTextControl plain(nullptr, 0, m_table);
@@ -406,18 +500,12 @@
     // Called directly, without a layout; the length -1 stands for the whole text.
     hot.DrawText("&W", 10, 2, -1);
     RKBuffer::SetCurrent(previous);
-    auto ink = [&](int x, int y) {
-        const std::uint8_t* p = b.m_pixels + y * b.m_stride + 2 * x;
-        return (p[0] | (p[1] << 8)) != 0;
-    };
     // The W is narrow beside the underscore (5 <= 9 - 2): the underscore
     // starts one to the left and is cut one past the W.
-    for (int x = 0; x < 40; ++x) {
-        EXPECT_EQ(ink(x, 2), x >= 10 && x < 15) << "the W, no '&', at " << x;
-        // The only inked row of the underscore is its sixth, so it lands on y = 2 + 5 = 7. Its 9
-        // columns from 9 would reach 17, but the cut ends them at 15.
-        EXPECT_EQ(ink(x, 7), x >= 9 && x < 16) << "the underscore at " << x;
-    }
+    ExpectInkRow(b, 2, 10, 15, "the W, no '&'");
+    // The only inked row of the underscore is its sixth, so it lands on y = 2 + 5 = 7. Its 9
+    // columns from 9 would reach 17, but the cut ends them at 15.
+    ExpectInkRow(b, 7, 9, 16, "the underscore");
 }
 
 // GDI text: DejaVu Sans through the buffer's memory device context.
@@ -463,6 +551,34 @@
     EXPECT_GE(large.GetTextHeight("W", -1), 28);
     // The test created this font and deletes it once the last measurement with it is done.
     plat::DeleteObject(big);
+}
+
+TEST_F(WinTextControlTest, WrappedLinesStackByTheFontHeight)
+{
+    RKWinBuffer b(120, 60, 16, true);
+    b.SetColor(0x10000 | 0x7FFF);
+    RKBuffer* previous = RKBuffer::SetCurrent(&b);
+    RKWinTextControl c("WW WW", RKTC_MULTILINE);
+    const int word = c.GetTextWidth("WW", -1);
+    const int h = c.GetTextHeight("W", -1);
+    c.m_width = 2 * word + c.GetTextWidth(" ", -1);
+    c.m_height = 3 * h;
+    EXPECT_EQ(RKTextLayout(&c, true).m_lineCount, 1);
+    // One pixel less, and the second word moves down.
+    --c.m_width;
+    c.DrawLines();
+    RKBuffer::SetCurrent(previous);
+    EXPECT_EQ(g_RKTextLayout.m_lineCount, 2);
+    EXPECT_EQ(g_RKTextLayout.m_width, word);
+    EXPECT_EQ(g_RKTextLayout.m_height, 2 * h);
+    EXPECT_LT(InkCount(b, 0), b.m_width * b.m_height) << "something is drawn";
+    ASSERT_LE(2 * h, b.m_height);
+    // Both lines are "WW" at the same x, so their pixel rows are equal, h rows apart.
+    const std::size_t rowBytes = static_cast<std::size_t>(b.m_stride);
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = b.m_pixels + y * b.m_stride;
+        EXPECT_EQ(std::memcmp(row, row + h * b.m_stride, rowBytes), 0) << "row " << y;
+    }
 }
 
 TEST_F(WinTextControlTest, DrawStringWithoutAFontInksTheBufferInItsColour)
